The test helpers treat a mail from the outbox as raw text, although the app writes bodies in quoted-printable. A six-digit code that a soft line break splits, or that directly follows an escaped character, is not found, and an escape followed by digits can pass for a code. A "To:" line quoted in a body also counts as the recipient. Code lookup should work on the body as a reader sees it, and recipient lookup should consult only the header fields. Tests must still receive mails exactly as written, so existing checks keep working.

The mail helpers answer two questions for a test: which message went to an address, and which code it carries. Today both answers come from substring or regex searches over the file as it lies on disk. That works as long as the encoded form of a message happens to look like its text, and nothing in these lines guarantees that it does.

I know from the mail module that `render` produces a whole message with CRLF line ends, and that its bodies are UTF-8 in quoted-printable, with soft breaks keeping every line within 76 characters. So the app itself decides where a line is cut, based on the length of the encoded text. A change of wording, or a longer name in a greeting, can move a cut into the middle of a code without anything being wrong in the server.

Take a body that reads "Tu código es 482913." and suppose the encoder cuts it after "482". The file then holds "482=", a CRLF and "913.". In `code_in` the pattern `\b\d{6}\b` sees two runs of three digits, so the function returns an empty string. With the soft break undone before the search, the regex sees "482913" followed by a full stop and returns "482913".

The opposite mistake is possible too. The encoded text "=201234" stands for a space followed by "1234", which contains no code. The present search sees an equals sign and then the run "201234", which has a word boundary on both sides, and returns it as a code. After decoding, only four digits are left and the result is empty. A wrong code is worse than a missing one, because the test then fails at a later request and points at the wrong place.

`latest_mail_to` has a related weakness. It looks for a CRLF, "To: ", the address and another CRLF anywhere in the message, and the search does not stop at the blank line that ends the headers. If a newer mail to beto@example.test quotes the line "To: ana@example.test" in its body, a lookup for ana returns beto's mail. With the search confined to the header section, that mail's recipient is beto, so the loop moves on to the older mail that was really sent to ana.

Both faults have the same cause: no step turns the file into a message before questions are asked of it. I therefore want a small reading layer in this file: one function that splits headers from body, one that looks up a header field, and one that undoes quoted-printable. `latest_mail_to` and `code_in` then each become one question put to that layer. A local fix in `code_in`, such as deleting every equals sign that precedes a CRLF together with that CRLF, would repair the split code but leave "=201234" wrong, so I prefer to decode properly.

It would be tempting to decode inside `mails()`, so that every caller gets readable text. I decide against it, because that function hands out whole files, and a test may check the encoded form, a header or just the number of messages. `latest_mail_to` also keeps returning the raw message for the same reason. Only `code_in` looks at decoded text, and it returns nothing but the digits. Since `latest_code_for` passes its mail to `code_in`, it gains the fix without being touched, as does a test that calls `code_in` directly.

Decoding must depend on what the message declares. `mail_body` reads the Content-Transfer-Encoding field and decodes only when its value is quoted-printable, ignoring case. A body without that field, or with another encoding, is searched as it stands, which is what happens to every body today. `render` probably writes this field, since it produces quoted-printable bodies, but that is worth checking, because without the field the old search result would remain.

For the header lookup I follow the general mail rules where they cost little. Field names compare without regard to case. A line that begins with a space or a tab continues the field before it, so the CRLF in between is dropped, and blanks around the value are trimmed. The comparison with the address stays exact, so a To field with a display name still does not match a bare address. The lookup takes the first field of a given name, which is enough because a message from this app probably carries a single To.

`mail_header` returns an optional instead of an empty string for a missing field. Otherwise a call of `latest_mail_to` with an empty address would match any message that has no To field at all, which the present search does not do. Comparing the optional directly with the address keeps the condition in the loop short, and an absent field never equals any string.

Text without a blank line needs a decision as well. Today `code_in` searches the whole of such a text, and the To search covers it too. I keep both by letting `split_mail` return the text as the header section and also as the body. A short fragment passed to `code_in` therefore still gives up its code, and a file that holds nothing but headers can still be matched by recipient.

The decoder also has to cope with malformed input. An equals sign that is followed neither by a CRLF nor by two hex digits is copied through unchanged, so a damaged body is still searched rather than causing an exception in the middle of a test. The check for two following characters compares against the size before it reads them, so an equals sign at the very end of the body is safe. I accept lower-case hex digits as well, since that costs one line.

Decoding yields UTF-8 bytes where the file has ASCII escapes, and the regex then runs over those bytes. A non-breaking space before the code is a useful case. Encoded, "=C2=A0482913" ends in the seven-digit run "0482913", so the present pattern finds nothing. Decoded, the bytes before "482913" are not word characters in the default C locale, so the boundary holds and the code is found. The regex itself, including its rule against longer digit runs such as "1234567", does not need to change.

Tests should pin down the split code, the non-breaking space and the "=201234" case, each as a literal message with the encoding field passed to `code_in`. The same split text without that field should still give an empty result, which fixes the condition for decoding. For the recipient, a test can write two files into the outbox folder, the newer one quoting the other address in its body, and expect the older one back. The comments at the top, on `mails()` and on both lookups describe the raw matching, so they have to follow the new behaviour.

@@ -6,12 +6,14 @@
  * add_user, add_course and grant skip the API: each takes a connection from the app's pool and
  * stamps rows with the test clock's seconds. The mail helpers read the app's outbox files under
  * mail/new, oldest first, and pull six-digit codes out of the newest message sent to an address.
+ * The recipient is read from the header section only, and the code from the decoded body.
  * Because dir_ is declared before clock_ and app_, the folder is created first and removed last,
  * after the destructor has stopped the app.
  */
 #include "support/test_server.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -22,6 +24,90 @@
 #include "store/users.hpp"
 
 namespace tizavel::testing {
+
+namespace {
+
+// The two halves of a mail, both still encoded as they stand in the file.
+struct MailParts {
+  std::string headers;
+  std::string body;
+};
+
+// The first blank line (CRLFCRLF) separates the halves. A text without one serves as both, so a
+// bare fragment can still be searched.
+MailParts split_mail(const std::string& mail) {
+  auto blank = mail.find("\r\n\r\n");
+  if (blank == std::string::npos) return {mail, mail};
+  return {mail.substr(0, blank + 2), mail.substr(blank + 4)};
+}
+
+std::string lowered(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The value of the first field with that name, in any letter case, without the blanks around it.
+// A line that begins with a space or tab continues the field before it. Returns nullopt when the
+// field is missing, which differs from a field that is empty.
+std::optional<std::string> mail_header(const std::string& headers, const std::string& name) {
+  for (std::size_t at = 0; at < headers.size();) {
+    auto end = headers.find("\r\n", at);
+    while (end != std::string::npos && end + 2 < headers.size() &&
+           (headers[end + 2] == ' ' || headers[end + 2] == '\t'))
+      end = headers.find("\r\n", end + 2);
+    if (end == std::string::npos) end = headers.size();
+    std::string field = headers.substr(at, end - at);
+    at = end + 2;
+    auto colon = field.find(':');
+    if (colon == std::string::npos || lowered(field.substr(0, colon)) != lowered(name)) continue;
+    std::string value = field.substr(colon + 1);
+    for (auto fold = value.find("\r\n"); fold != std::string::npos; fold = value.find("\r\n"))
+      value.erase(fold, 2);
+    auto from = value.find_first_not_of(" \t");
+    if (from == std::string::npos) return "";
+    return value.substr(from, value.find_last_not_of(" \t") - from + 1);
+  }
+  return std::nullopt;
+}
+
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Drops soft line breaks ("=" before CRLF) and turns "=XX" into its byte. Any other "=" is kept as
+// it is, so a malformed body can still be searched.
+std::string decode_quoted_printable(const std::string& text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '=' && text.compare(i + 1, 2, "\r\n") == 0) {
+      i += 2;
+      continue;
+    }
+    bool room = text[i] == '=' && i + 2 < text.size();
+    int high = room ? hex_digit(text[i + 1]) : -1;
+    int low = room ? hex_digit(text[i + 2]) : -1;
+    if (high < 0 || low < 0) {
+      out += text[i];
+      continue;
+    }
+    out += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return out;
+}
+
+// The body as a reader sees it. It is decoded only when the mail declares quoted-printable.
+std::string mail_body(const std::string& mail) {
+  auto parts = split_mail(mail);
+  auto encoding = mail_header(parts.headers, "Content-Transfer-Encoding");
+  if (!encoding || lowered(*encoding) != "quoted-printable") return parts.body;
+  return decode_quoted_printable(parts.body);
+}
+
+}  // namespace
 
 // A missing header reads as an empty string, so tests can compare values without first checking
 // that the header is there.
@@ -228,7 +314,7 @@
 }
 
 // A missing mail/new folder gives an empty list. Each file is read as raw bytes, so CRLF line ends
-// survive for the header matching below.
+// survive for split_mail and the other readers above, and nothing is decoded here.
 std::vector<std::string> TestServer::mails() const {
   std::vector<std::filesystem::path> files;
   auto dir = dir_.path() / "mail" / "new";
@@ -252,13 +338,13 @@
   return out;
 }
 
-// Searches from newest to oldest. A match needs the exact header line "To: <to>" between CRLFs, so
-// a To line with a display name or a different address does not match. Returns empty when nothing
-// matches.
+// Searches from newest to oldest. The value of the To header must be exactly the address, so one
+// with a display name or a different address does not match, and a "To:" line quoted in a body is
+// not looked at. Returns the mail as it is on disk, or empty when nothing matches.
 std::string TestServer::latest_mail_to(const std::string& to) const {
   auto all = mails();
   for (auto it = all.rbegin(); it != all.rend(); ++it) {
-    if (it->find("\r\nTo: " + to + "\r\n") != std::string::npos) return *it;
+    if (mail_header(split_mail(*it).headers, "To") == to) return *it;
   }
   return {};
 }
@@ -268,13 +354,12 @@
   return mail.empty() ? "" : code_in(mail);
 }
 
-// The body starts after the first blank line (CRLFCRLF). If there is none, the whole text is
-// searched. The word boundaries reject longer digit runs: "1234567" yields nothing, while "código
-// 482913." yields "482913". Only the first match is returned, and the regex is static so it is
-// compiled once.
+// Searches the decoded body, so a soft line break inside the digits or an escape next to them does
+// not hide the code. The word boundaries reject longer digit runs: "1234567" yields nothing, while
+// "código 482913." yields "482913". Only the first match is returned, and the regex is static so
+// it is compiled once.
 std::string code_in(const std::string& mail) {
-  auto body_at = mail.find("\r\n\r\n");
-  std::string body = body_at == std::string::npos ? mail : mail.substr(body_at + 4);
+  std::string body = mail_body(mail);
   static const std::regex six(R"(\b\d{6}\b)");
   std::smatch m;
   if (!std::regex_search(body, m, six)) return {};
